A press that is under way when the game loses the screen is left hanging. If the window loses focus, is minimised or is hidden, or the app is about to go to the background, while the mouse button or a finger is down, the input system ignores that event. The release may then never arrive, so a button stays pressed or a drag never ends. If it does arrive, it can still click. We want mouse and finger presses to end at that moment: handlers are told of the release and of the end of a drag, but no click follows.

`OnEvent` turns SDL events into queued pointer input, but it has no case for window events or for the app going to the background. Those events reach the `default` branch, which only breaks. A pointer that is down at that moment therefore stays down until its own release comes. After focus has moved elsewhere, that release may go to another window, or the system may swallow it.

The handlers pay for this. A component that took `OnPointerDown` waits for an `OnPointerUp`, and one that is dragging waits for an `OnEndDrag`. Until then a button keeps its pressed look and a dragged item stays detached. If the release does arrive late, `Handle` finds the entry and calls `Release`, which can produce a click the player no longer intends.

The natural remedy is to synthesise the missing release, but a plain one is not enough. `Release` sends `OnPointerClick` when the click handler under the pointer is the pressed node and `eligibleForClick` is still set. A player who holds a button and switches away would then trigger that button. So I need a release that keeps the up and end-drag calls and withdraws the click. `eligibleForClick` already expresses exactly that, and clearing it before `Release` runs also lets an `OnPointerUp` handler see that no click is coming.

I could end the presses directly inside `OnEvent`, but handlers are meant to run in the dispatch step, after polling. Calling them earlier would also overtake a press or move that is queued and not yet delivered. Putting the cancellation in the same queue keeps arrival order: a press and a focus loss in one frame are delivered as a press and then its cancellation. If no frames run in the background, the cancellation probably just waits in the queue until the game returns.

The queue entry needs a way to say that it is a cancellation. `PointerAction` has only `Press`, `Move`, `Release` and `Scroll`, and other code shares that enum, so I keep it as it is. `PointerInput` has a `scroll` field that means nothing for a release, and the mouse and finger releases from SDL leave it at zero. A file-local constant, `kCancelled`, in that field marks the release. It still has to be checked that injected releases leave `scroll` at zero too, which they probably do.

The position needs care. A focus event carries no pointer position, so the cancellation is queued with (0, 0). Suppose a drag is at (120, 500) when the window is minimised. Passing (0, 0) to `Release` would drag the item to the canvas corner before dropping it. `Handle` therefore uses the pointer's own last position, so the drag ends at (120, 500). Under the present code the minimise event queues nothing and the drag simply stays open.

For a click, take a mouse press on a button at (300, 400), then a focus loss, then a late release at (300, 400). Today the focus loss does nothing, and the release finds the press still eligible and clicks the button. With the new behaviour the cancellation clears `eligibleForClick`, ends the press and erases the entry. The late release then finds no entry in `pointers_`, and `Handle` returns at once.

That early return also means `OnEvent` need not know whether anything is down. It can queue a cancellation for the mouse, id -1, on every such event, and an idle mouse is unaffected. Minimising can raise a focus loss, a minimise event and a background event together, and the second and third cancellations are ignored in the same way. Only -1 and the slots in `fingers_` are cancelled. An injected press under id 0 therefore survives a focus loss unless a real finger holds slot 0, which suits autoplay in an unfocused window.

The finger table has to be emptied once the cancellations are queued. A lift that never arrives would otherwise leave its finger recorded. With multi-touch off only the first finger counts, so a stale entry would probably block later touches. Later motion from a forgotten finger should be ignored until it touches down again. I take focus loss, minimising, hiding and `SDL_APP_WILLENTERBACKGROUND` as the triggers; other window events, such as a resize, must leave presses alone.

A test should press a `PointerListener` with the mouse, send a focus-lost window event, dispatch, and expect one `onUp` and no `onClick`, then send the real release and expect neither again. A second should start a drag, minimise, and check that `OnEndDrag` arrives at the last dragged position. A third should cancel a finger with multi-touch off and confirm that a new finger can press. A resize during a press, followed by a normal release, should still click.

@@ -4,7 +4,9 @@
  * pointer events to Handle in arrival order. Each pressed pointer has an entry in pointers_ from
  * its press to its release, which remembers the nodes that took the press and the drag. Handlers
  * may change the tree at any point, so nodes are held through Ref and read again after handlers
- * have run.
+ * have run. When the window loses focus, is minimised or hidden, or the app is about to go to the
+ * background, the presses of the mouse and the fingers are cancelled: their handlers get the
+ * release and the end of a drag, but no click.
  */
 #include "engine/input/InputSystem.h"
 
@@ -49,6 +51,26 @@
     auto* b = dynamic_cast<Behaviour*>(c);
     if (b && !b->isActiveAndEnabled()) continue;
     fn(*dynamic_cast<I*>(c));
+  }
+}
+
+// Marks a queued release as a cancellation: the press ends where the pointer last was and does not
+// click. It travels in the scroll field, which has no meaning for an ordinary release and is zero
+// there.
+constexpr Vec2 kCancelled{1, 1};
+
+// Whether after this event the releases of the pointers now down may never arrive, because the
+// window no longer has the player's input.
+bool EndsPresses(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_HIDDEN:
+      return true;
+    default:
+      return false;  // moves, resizes and the like leave a press alone
   }
 }
 
@@ -159,6 +181,19 @@
       Input::s_pendingKeys.push_back({k, mods});
       break;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND:
+      if (!EndsPresses(e)) break;
+      // The cancellations are queued like any release, so a press still waiting in the queue is
+      // delivered before it is cancelled. Handle ignores them for a pointer that is not down, so
+      // several of these events in a row do no harm. Injected pointers are not touched unless they
+      // share an id with the mouse or a finger.
+      q.push_back({PointerAction::Release, -1, {}, kCancelled});
+      for (auto& [f, s] : fingers_) q.push_back({PointerAction::Release, s, {}, kCancelled});
+      // The lifts may never come, so the fingers are forgotten now; one still on the glass is
+      // ignored until it touches down again.
+      fingers_.clear();
+      break;
     case SDL_TEXTINPUT:
       Input::s_pendingText += e.text.text;
       break;
@@ -210,11 +245,16 @@
     Press(p, in.position);
     return;
   }
-  if (it == pointers_.end()) return;  // a move or release without a press
+  if (it == pointers_.end()) return;  // a move, release or cancellation without a press
   if (in.action == PointerAction::Move) {
     Move(it->second, in.position);
   } else {
-    Release(it->second, in.position);
+    PointerEventData& p = it->second;
+    const bool cancelled = in.scroll == kCancelled;
+    if (cancelled) p.eligibleForClick = false;
+    // A cancellation has no position of its own; using the last one keeps Release from seeing a
+    // move.
+    Release(p, cancelled ? p.position : in.position);
     pointers_.erase(it);
   }
 }
@@ -285,7 +325,8 @@
   press = p.pointerPress.get();
   Node* click = FindHandler<IPointerClickHandler>(hit.get());
   // The nearest click handler under the release point must be the very node that took the press;
-  // sliding onto another button before letting go clicks neither.
+  // sliding onto another button before letting go clicks neither. A cancelled press is no longer
+  // eligible and does not click either.
   if (press && click == press && p.eligibleForClick)
     Send<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(p); });
   if (p.dragging && p.pointerDrag.get())
